The tape file tests check the bytes that WriteTapeBytes returns, but not those TapeWriter gives piece by piece or the total its Size() announces. Cover both for the golden documents and for a tape of several megabytes, because a long tape is saved that way.

The golden loop compares WriteTapeBytes(c.document) with c.bytes, reads those bytes back and writes them again. Each of these checks sees a document's bytes as one whole string. TapeWriter promises the same bytes in pieces, the header first and then the lines a few hundred kilobytes at a time, and its Size() promises their total beforehand. WriteTapeBytes is probably built on the same code, but that still has to be checked, and this test does not compare Size() with anything.

I want one helper that drains a TapeWriter until Next() gives an empty piece, joins the pieces and compares their length with Size(). Taking Size() before the first Next() matters, because the count is meant to be known before anything is written. The golden loop can then hold the joined pieces against c.bytes, which is a literal expectation and not the output of another writer. For a document with no lines, the pieces have to add up to the header alone.

The golden documents are far too short to reach a second piece of lines, so a long tape needs its own test. It holds one line of 3,000,000 characters followed by 300,000 short ones, "0 +" up to "299999 +", which makes about 5.9 million bytes. Every short line is different, so a line lost, doubled or moved where a piece ends shows in the comparison. I read the joined bytes back and compare the lines, because comparing with WriteTapeBytes could repeat the same mistake on both sides.

If the writer dropped "150000 +" at the end of a piece, the golden loop as it stands would not notice. With the new test, Size() would exceed the joined length by 10, the line's 8 characters and its CR LF, and the lines read back would differ as well. I compare the lines with EXPECT_TRUE so that a failure does not print megabytes. I leave the exact piece size unpinned, since it is only promised roughly and may reasonably be tuned.

@@ -80,10 +80,21 @@
     };
 }
 
+// The pieces of a TapeWriter joined, with a check that it counted their bytes right beforehand.
+std::string JoinedPieces(const TapeDocument& document) {
+    TapeWriter writer(document, document.lines);
+    const std::size_t size = writer.Size();
+    std::string bytes;
+    for (std::string_view piece = writer.Next(); !piece.empty(); piece = writer.Next()) bytes += piece;
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+}
+
 TEST(TapeFile, WritesExactBytesAndReadsThemBack) {
     for (const auto& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteTapeBytes(c.document), c.bytes);
+        EXPECT_EQ(JoinedPieces(c.document), c.bytes);
         TapeDocument read = Untouched();
         ASSERT_EQ(ReadTapeBytes(c.bytes, read), TapeReadResult::Read);
         EXPECT_EQ(Describe(read), Describe(c.document));
@@ -199,6 +210,16 @@
     }
 }
 
+// No line is lost, doubled or moved where a piece ends, after a very long line or among short ones.
+TEST(TapeFile, LongTapeInPieces) {
+    TapeDocument document = Untouched();
+    document.lines.push_back(std::string(3'000'000, '7'));
+    for (int line = 0; line < 300'000; ++line) document.lines.push_back(std::to_string(line) + " +");
+    TapeDocument read;
+    ASSERT_EQ(ReadTapeBytes(JoinedPieces(document), read), TapeReadResult::Read);
+    EXPECT_TRUE(read.lines == document.lines);
+}
+
 // Tape lines may be of any length; a header value is at most 64 KiB (the program writes short
 // ones), and a longer one makes the file corrupted rather than a burden on every redraw.
 TEST(TapeFile, LongLinesAndHeaderValues) {
